A profile cannot say whether the content of a structural page should be formatted. Appendix content is skipped even when the profile states a full requirement for it, and a school that prescribes only the abstract's title has no clean way to leave the abstract text alone. Let a page's entry in `levels` hold a true or false `format_content` option that decides this. Without the option, results stay as they are today. An entry holding only this option should still allow its title requirement. The appendix note should disappear only when no text in that appendix is passed over.

The decision about page content is fixed in code today. `content_requirement` returns an empty requirement when a paragraph's page is empty or is "appendix", and otherwise returns whatever `levels` states for the page. The main step repeats the appendix rule: it records `APPENDIX_NOTE` and continues, so `format_content` is never called for an appendix. A profile that states font, size and spacing for its appendix therefore gets a note and no formatting of the text.

The opposite wish is awkward too. `title_requirement` ignores "abstract_title" when "abstract" is not stated. A school that prescribes only the title must therefore add something under "abstract", and whatever it adds becomes the requirement for the abstract's text. Both problems come from the same gap: the entry says how the content should look, but not whether it should be touched.

I put the choice in the page's own entry, as a boolean `format_content`. The profile is JSON that people may edit by hand, and `LevelSpec` keeps unknown keys, so this needs no new structure. A separate list of pages elsewhere in the profile would split one page's settings over two places. Simply dropping the appendix exception would change the result for every existing profile that has an "appendix" entry, so the present behaviour has to remain the default.

The default depends on the page: true for any page but the appendix, false for the appendix. `takes_content` expresses this with `spec.flag(...).value_or(page != APPENDIX_PAGE)`. `flag` accepts only JSON true or false, so a null or the text "true" counts as not given and falls back to the default. I prefer that to guessing at strings, because a misread value could reformat a whole appendix.

An entry may hold the option and nothing else. For the title this is useful, since the entry is not empty and `title_requirement` goes on to read the "_title" entry. For the content it is a trap: the map is not empty, yet it states no formatting, and the writers might apply general defaults to it. `states_format` therefore compares the entry with a map that holds just the option, and treats an equal entry as stating nothing. When the option is absent it reduces to `!spec.empty()`, so ordinary entries are judged as they are now.

Take a profile with "abstract" set to {"format_content": false} and "abstract_title" set to {"bold": true}. Under the present lines the title is formatted, but `content_requirement` returns the map with the single key `format_content` for each abstract paragraph. That map is not empty, so it reaches `format_if_needed`. Under the new lines the title requirement is still found, while `content_requirement` returns the empty map and the paragraphs are passed over.

Now take "appendix" set to {"size": "小四", "format_content": true}, with the appendix title at index 40, its text at 41 to 43 and 44 paragraphs in total. The present lines record the note for paragraph 40 and continue, so 41 to 43 are untouched. The new lines compute `end` as 44 and find that the content is wanted. If the roles give all three paragraphs to the appendix, no note is recorded and `format_content` visits 41, 42 and 43.

The note needs care, because an appendix often holds more than running text. If paragraph 42 is a subheading that the roles give to no page, its content requirement is empty and it stays as it is. The user should still be told to look at that appendix. `leaves_content` checks the span for a paragraph with text but without a content requirement, and the note stays when it finds one. Paragraphs whose stripped text is empty do not count, since blank spacing lines would otherwise keep the note in nearly every appendix. A paragraph holding only a picture is ignored for the same reason.

I run that check before formatting rather than having `format_content` report what it skipped. The declared order of records is title, then appendix note, then content, and the change list is only appended to. Deciding first keeps the order without inserting into the middle of the list. The cost is a second pass over the span of an appendix that has opted in, which is small.

When the option is missing or false for an appendix, the branch still records the note unconditionally and continues. That matters for an appendix title with no text after it: `leaves_content` would be false there, but `!formatted` keeps the note. For other pages the main step needs no branch, because `format_content` asks `content_requirement` for each paragraph and skips the empty answers. The choice therefore follows each paragraph's own page, not the title that precedes it.

The map that `content_requirement` returns still contains the option when it is true. Readers of a `LevelSpec` fetch values by key, so `format_if_needed` probably ignores it, but I want to confirm that nothing copies the whole map into a change record. It also has to be checked that profile normalisation keeps the key, and that the wording of the appendix note still reads well when part of the appendix has been formatted. Any planning code that calls `content_requirement` gets the same answer as this step.

Tests should first pin the defaults: an appendix entry without the option still gives a note and no content records, and an abstract entry without it still formats its text. Then they should cover the option set to true on a plain appendix, on one with a subheading where the note comes before the content records, and set to false on an abstract with a title requirement. Two more cases are worth having: an entry with nothing but `format_content` set to true must leave the content alone, and a text value such as "true" must behave as if the option were absent.

@@ -4,6 +4,10 @@
  * stretch between one title and the next as that page's span. Two lookup functions decide which
  * requirement a paragraph gets, and an empty one means it is left alone. Results are appended to
  * the state's change list, so the order of the calls is the order of the records.
+ *
+ * A page's entry in `levels` may hold the option "format_content" (true or false), which says
+ * whether the content of that page is formatted. Without it, the content is formatted on any page
+ * but the appendix.
  */
 #include "dvn/core/headings_fix/structural_pages.hpp"
 
@@ -29,6 +33,27 @@
 
 namespace {
 
+constexpr std::string_view APPENDIX_PAGE = "appendix";
+
+// The option of a page's entry in `levels`: a JSON true or false that says whether the page's
+// content is formatted. Any other value counts as not given.
+constexpr std::string_view FORMAT_CONTENT_KEY = "format_content";
+
+// Whether `spec` states some formatting; the option alone is none.
+bool states_format(const profile::LevelSpec& spec) {
+  const base::Json* option = spec.get(FORMAT_CONTENT_KEY);
+  if (option == nullptr) return !spec.empty();
+  profile::LevelSpec option_only;
+  option_only.set(FORMAT_CONTENT_KEY, *option);
+  return !(spec == option_only);
+}
+
+// Whether the content of `page`, whose entry in `levels` is `spec`, is formatted: as the option
+// says, by default on any page but the appendix, and only with some formatting stated.
+bool takes_content(const profile::LevelSpec& spec, std::string_view page) {
+  return spec.flag(FORMAT_CONTENT_KEY).value_or(page != APPENDIX_PAGE) && states_format(spec);
+}
+
 void add_keywords_notes(FixState& s) {
   // `facts` is read with the same index as `paras_list`, so the two must stay parallel.
   for (std::size_t i = 0; i < s.paras_list.size(); ++i) {
@@ -40,9 +65,18 @@
   }
 }
 
+// Whether some paragraph with text after paragraph `title` and before `end`
+// has no content requirement, so that format_content passes over it.
+bool leaves_content(const FixState& s, std::size_t title, std::size_t end) {
+  for (std::size_t j = title + 1; j < end; ++j) {
+    if (!base::strip(s.facts[j].text).empty() && content_requirement(s, j).empty()) return true;
+  }
+  return false;
+}
+
 // Formats the content of the page whose title is paragraph `title`: the
 // paragraphs after it, up to the next title, that the roles give to a page
-// whose requirement the profile states.
+// whose requirement the profile states and whose content it wants formatted.
 void format_content(FixState& s, std::size_t title, std::size_t end) {
   for (std::size_t j = title + 1; j < end; ++j) {
     // The requirement comes from each paragraph's own role, not from the title's category, so a
@@ -60,15 +94,18 @@
   const thesis::ParagraphRole& role = s.roles.paragraphs[j];
   if (role.role != thesis::Role::structural_title || role.category.empty()) return {};
   // A title requirement alone is not enough: when "abstract" is not stated, "abstract_title" is
-  // ignored.
+  // ignored. An entry that holds nothing but the format_content option is enough, so a profile can
+  // ask for the title alone.
   if (s.profile.levels_requirement(role.category).empty()) return {};
   return s.profile.levels_requirement(std::string(role.category) + std::string(TITLE_SUFFIX));
 }
 
 profile::LevelSpec content_requirement(const FixState& s, std::size_t j) {
   const std::string_view page = s.roles.paragraphs[j].page;
-  if (page.empty() || page == "appendix") return {};
-  return s.profile.levels_requirement(page);
+  if (page.empty()) return {};
+  profile::LevelSpec spec = s.profile.levels_requirement(page);
+  if (!takes_content(spec, page)) return {};
+  return spec;
 }
 
 bool is_front_matter(std::string_view category) noexcept {
@@ -99,15 +136,20 @@
     const profile::LevelSpec title_spec = title_requirement(s, index);
     if (!title_spec.empty())
       format_if_needed(s.changes, p, kind::STRUCTURAL_TITLE, title_spec, s.chain, s.manual_form());
-    // The note is recorded whether or not the title had a requirement of its own, and the early
-    // continue keeps the appendix content from being formatted.
-    if (category == "appendix") {
-      s.changes.push_back(note_record(kind::APPENDIX_NOTE, p));
-      continue;
-    }
     // The end is exclusive, so the next title is never handled as content; the last page runs to
     // the end of the list.
-    format_content(s, index, k + 1 < titles.size() ? titles[k + 1] : s.paras_list.size());
+    const std::size_t end = k + 1 < titles.size() ? titles[k + 1] : s.paras_list.size();
+    if (category == APPENDIX_PAGE) {
+      const bool formatted = takes_content(s.profile.levels_requirement(category), category);
+      // The note is recorded whether or not the title had a requirement of its own, and before the
+      // content records. It is left out only where the content is formatted and no text in the
+      // span is passed over.
+      if (!formatted || leaves_content(s, index, end))
+        s.changes.push_back(note_record(kind::APPENDIX_NOTE, p));
+      // The early continue keeps the appendix content from being formatted unasked.
+      if (!formatted) continue;
+    }
+    format_content(s, index, end);
   }
 }
 
